When the serial device listing adds a device only because a COM number reaches it, that entry shows no USB identity and no latency timer, even where sysfs has both. Fill both in, so that users can tell which adapter such a COM number leads to.

In `listSerialDevices`, a `route.device` that is not yet in `devices` gets an entry of its own. That entry takes its by-id name from `byIdNameOf`, but its USB identity is a fixed `std::nullopt` and its latency timer a fixed empty string. The function never asks sysfs about such a device. This probably affects USB adapters whose driver gives the node a name that the sysfs part of the listing does not recognise, so that only an assignment or the prefix brings them in.

The information is within reach. `usbIdentityOfDevice` already turns a device path into the entry `dev/char/MAJOR:MINOR` under `sysfsRoot`, and it depends on the device numbers rather than on the name. Widening the set of recognised names would cover only the names I think of, and it would also list devices that no COM number reaches. I prefer to look up the device that the route has already found. The latency timer needs the same sysfs entry, so I move the `stat` call and the building of the path into a helper, `sysfsEntryOf`, that both places use.

Suppose COM3 leads to a character device numbered 240:0, `sysfsRoot` is `/sys`, a USB device sits above the tty, and `/sys/dev/char/240:0/device/latency_timer` holds 16. Today the new entry has `usb` empty and `latencyTimer` "". Afterwards `usb` holds the identity that `usbIdentityOfDevice` returns, and `latencyTimer` is "16". A pseudo-terminal with no USB device above it and no such attribute still gets an empty identity and an empty timer.

The device can vanish between the `isCharacterDevice` check and the lookup. The helper then returns an empty path, and I must not append `device/latency_timer` to that, because the result would be relative to the working directory. Both users of the helper therefore test for an empty path first. `usbIdentityOfDevice` keeps its results, which matters because the assignment code calls it too. A test should point `sysfsRoot` at a scratch folder with a `dev/char` entry for a terminal that a COM number reaches, and check both fields with and without the USB data.

@@ -73,6 +73,15 @@
     return resolved.empty() ? path : resolved;
 }
 
+// The sysfs entry of the character device at path (dev/char/MAJOR:MINOR),
+// whatever its name; empty when no such device is there.
+fs::path sysfsEntryOf(const DeviceLayout& layout, const std::string& device) {
+    struct stat status {};
+    if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+    const std::string numbers = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    return fs::path(layout.sysfsRoot) / "dev/char" / numbers;
+}
+
 }  // namespace
 
 std::string byIdNameOf(const DeviceLayout& layout, const std::string& device) {
@@ -89,10 +98,9 @@
 }
 
 std::optional<UsbIdentity> usbIdentityOfDevice(const DeviceLayout& layout, const std::string& device) {
-    struct stat status {};
-    if (stat(device.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
-    const std::string numbers = std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
-    return usbIdentityOf(fs::path(layout.sysfsRoot) / "dev/char" / numbers, layout.sysfsRoot);
+    const fs::path entry = sysfsEntryOf(layout, device);
+    if (entry.empty()) return std::nullopt;
+    return usbIdentityOf(entry, layout.sysfsRoot);
 }
 
 std::vector<SerialDevice> listSerialDevices(const DeviceLayout& layout) {
@@ -128,7 +136,13 @@
             auto known = std::find_if(devices.begin(), devices.end(),
                                       [&](const SerialDevice& d) { return d.device == route.device; });
             if (known == devices.end()) {
-                devices.push_back({route.device, byIdNameOf(layout, route.device), std::nullopt, {}, 0, {}});
+                const fs::path entry = sysfsEntryOf(layout, route.device);
+                devices.push_back({route.device,
+                                   byIdNameOf(layout, route.device),
+                                   usbIdentityOfDevice(layout, route.device),
+                                   entry.empty() ? std::string() : attribute(entry / "device/latency_timer"),
+                                   0,
+                                   {}});
                 known = devices.end() - 1;
             }
             if (known->com == 0) {
